The setters for `__name__` and `__qualname__` on the shared function type each carry their own copy of the same logic: reject a deletion or a non-string with TypeError, otherwise replace the stored reference. Only the field and the message differ, so the two copies can drift apart. State that rule once for both attributes, with accepted values, error texts and reference handling unchanged.

`function_set_name` and `function_set_qualname` have the same body. Each tests `value == nullptr || !PyUnicode_Check(value)`, raises TypeError and returns -1 if that holds, and otherwise stores a new reference with `Py_XSETREF` and returns 0. The only differences are the field written, `func_name` or `func_qualname`, and the attribute named in the message. The comment explaining that a deletion arrives as a null value, and that str subclasses pass, stands only in `function_set_name`. A reader of the qualname setter therefore has to work that out again, and a later change to the rule could easily reach one setter and miss the other.

I want a single helper, `set_str_field`, that takes the function, the value, a pointer to the `KoviFunction` member and the complete error text. Both setters then become one call each. The helper goes directly above `function_set_name`, so it is defined before either setter uses it, and the explanation moves there, reworded to cover both attributes. The setters keep their names and signatures, so whatever refers to them does not have to change.

Sharing only the type check would be a smaller step, but it would leave the store and the return values written twice. Using the unused `void *` closure parameter to choose the field is another option, but a pointer to a data member does not convert to `void *`, so that would need an extra descriptor or an offset cast. A typed member pointer is simpler and lets the compiler check that the field is a `PyObject *`. I also pass the whole message instead of formatting it from an attribute name, so that both texts stay in the source as complete, searchable strings.

Take the assignment `f.__name__ = 3`. Today the value is not null but `PyUnicode_Check` fails, so the setter raises TypeError with "__name__ must be set to a string object", returns -1 and leaves `func_name` alone. With the helper, the same test fails in the same way and the same text is raised. For `f.__qualname__ = "Arm.solve"`, the present code stores a new reference in `func_qualname` and returns 0, and the helper does exactly that through the member pointer. `del f.__qualname__` passes a null value, which is rejected before `PyUnicode_Check` could dereference it, so the order of the two conditions has to stay as it is.

The store must remain a `Py_XSETREF`, because `func_name` is made on first read and may still be null when it is first assigned. The macro also puts the new value in place before it releases the old one, which matters if that release runs arbitrary code. A test should pin down, for both attributes, that a plain str and a str subclass instance read back as the same object, and that an integer, None and a deletion each raise TypeError with that attribute's own message. It should also check that the previous value survives a rejected assignment. Swapping the two fields or the two messages is the likeliest slip here, so the test should set both attributes to different strings on one function.

@@ -56,16 +56,24 @@
     return Py_NewRef(f->func_name);
 }
 
+// The setter behind __name__ and __qualname__.  A deletion arrives as a
+// null value and fails the same test as a non-string, so neither attribute
+// can ever be removed; str subclasses pass.
+int set_str_field(PyObject *func, PyObject *value, PyObject *KoviFunction::*field,
+                  const char *type_error)
+{
+    if (value == nullptr || !PyUnicode_Check(value)) {
+        PyErr_SetString(PyExc_TypeError, type_error);
+        return -1;
+    }
+    Py_XSETREF(as_function(func)->*field, Py_NewRef(value));
+    return 0;
+}
+
 int function_set_name(PyObject *func, PyObject *value, void * /*closure*/)
 {
-    // A deletion arrives as a null value and fails the same test, so __name__ can never be
-    // removed; str subclasses pass.
-    if (value == nullptr || !PyUnicode_Check(value)) {
-        PyErr_SetString(PyExc_TypeError, "__name__ must be set to a string object");
-        return -1;
-    }
-    Py_XSETREF(as_function(func)->func_name, Py_NewRef(value));
-    return 0;
+    return set_str_field(func, value, &KoviFunction::func_name,
+                         "__name__ must be set to a string object");
 }
 
 // The fields below are set from construction until the object is cleared;
@@ -82,12 +90,8 @@
 
 int function_set_qualname(PyObject *func, PyObject *value, void * /*closure*/)
 {
-    if (value == nullptr || !PyUnicode_Check(value)) {
-        PyErr_SetString(PyExc_TypeError, "__qualname__ must be set to a string object");
-        return -1;
-    }
-    Py_XSETREF(as_function(func)->func_qualname, Py_NewRef(value));
-    return 0;
+    return set_str_field(func, value, &KoviFunction::func_qualname,
+                         "__qualname__ must be set to a string object");
 }
 
 PyObject *function_get_globals(PyObject *func, void * /*closure*/)
